What a Text shows and reports should not depend on when its label was last laid out or wrapped. Today getStringLength counts the line breaks that wrapping inserts, so the same string can have two lengths. While the widget takes its size from the label, getAutoRenderSize returns the wrapped size if the label still has dimensions. A refit during a press drops the enlargement, and turning touch scaling off during a press leaves the label enlarged after release. The length should be that of the string, the auto size that of the unbounded text, and the press look should outlast a refit and end on release.

Four behaviours of the widget have one cause. The label is both the store of the text and the thing that gets laid out and scaled, and the widget reads or writes it without separating the two. A caller who only knows the string and the touch state therefore gets results that depend on which layout has already happened.

The length is the plainest case. getStringLength forwards to the label's getStringLength, and Label documents that value as the UTF-16 units of the text as laid out, with line breaks inserted. Take "hello world", which has 11 units. If the label wraps it by inserting one break, the present line returns 12, and it returns 11 again once the label is wide enough. Nobody changed the string in between.

I want to keep the unit, because callers that index or limit text already work in UTF-16 units. So I count them from getString, which is the UTF-8 source and holds no inserted breaks. UTF-8 makes this cheap. A byte of the form 10xxxxxx continues a character that is already counted, any other byte starts one, and a start byte of 0xF0 or above belongs to a character that needs a surrogate pair. "hello world" then gives 11 at any width, and a string of two three-byte characters and one four-byte emoji gives 4.

I considered subtracting the line feeds of the laid-out text from its length. That fails for strings that contain line feeds of their own, and it would also depend on wrapping doing nothing but inserting. Counting the source needs no knowledge of the layout. For malformed UTF-8 the helper skips stray continuation bytes and does not validate. I do not think a length query is the place to judge the encoding, although the label may count such a string differently.

getAutoRenderSize has the same dependence in one of its two branches. When the widget is fitted, it sets the dimensions to zero, measures, and puts them back from _contentSize. When _ignoreSize is set, it returns the label's content size at once, which is right only if the label has no dimensions. A text area set through setTextAreaSize gives it some, and dimensions from an earlier fit can probably remain until the next adaption as well.

As an example, take a line 300 points wide in a widget that takes its size from the label, with a text area of 100 by 0. The present code returns the size of the wrapped paragraph, about 100 wide and several lines high. The new code returns 300 by one line, which matches the documented meaning of the method: the size of the text without the widget's dimensions.

Both branches now use one helper that lifts the dimensions, measures and sets the dimensions it is given. The fitted branch still passes _contentSize, so the label ends up bounded exactly as before. The other branch passes the dimensions the label had, so asking for the size does not discard a text area. If both of those are zero, it returns the content size directly, because lifting nothing would only make the label lay its text out again.

The helper takes its Size by value on purpose. getDimensions returns a reference into the label, and setDimensions(0, 0) would zero the very object that the reference names. With a reference parameter, a caller passing getDimensions() directly would restore zeros. A copy makes that mistake impossible.

The press has two faults. The first is in adaptRenderers: fitWidgetRenderer scales the label to the widget, and the result is stored in _normalScale. Nothing afterwards considers that the widget may be pressed. With a normal scale of 1 and the default offset of 0.5, a pressed label stands at 1.5. If a touch callback changes the string, the next adaption puts the label back to 1 while the finger is still down.

After the fit I therefore call showPressedState when _bright is set and _brightStyle is PRESSED. In the example the label returns to 1.5, and if the new fit gives 1.2 it goes to 1.7, because the offset is added to the fresh _normalScale. Calling the hook, instead of repeating its arithmetic, keeps the touch scaling check in one place and respects a subclass that shows a press in another way. _bright is part of the condition because the bright style only says which of the enabled looks applies.

The second fault is the early return in showNormalState. If a callback calls setTouchScaleChangeEnabled(false) during a press, the release reaches showNormalState, the flag is already false, and the label stays at 1.5 until something refits it. The flag should decide whether a press enlarges the label, not whether the enlargement is undone. So the normal look always applies _normalScale, while the pressed look keeps its check.

This has one effect worth stating. With touch scaling off, a scale that someone set directly on the label through getVirtualRenderer is now replaced when the normal look is shown. The next refit would most likely replace it anyway, since the fit owns that scale. The alternative is to test whether the label currently stands at the enlarged scale, but that means comparing floats that pass through the label's own scale accessors, and I do not trust such a comparison. When nobody has touched the label, its scale already equals _normalScale and the call changes nothing.

All of this fits in local helpers and existing method bodies. The widget needs no new member: the press is already recorded in the bright style, and the string is already held by the label. _normalScale keeps its meaning as the fitted scale without the press offset, so getNormalScale does not start to report 1.5 during a press.

Tests should pin each case by its values. One compares the length of a wrapped string before and after layout, and includes a four-byte character and a line feed that belongs to the string. One checks the auto size of a widget that takes its size from the label, with a text area set, and then checks that getTextAreaSize still returns that area. For the press, one test changes the string while pressed, adapts, and expects the normal scale plus the offset. Another turns touch scaling off during the press and expects the normal scale after release.

@@ -2,8 +2,10 @@
  * Shows one string through a label child, in a font file or a system font. Setters that can alter
  * the label's size settle any owed fit, change the label, then request a new fit and mark the
  * label for adaption. adaptRenderers later lays the label out in the content size, scales it to
- * the widget and keeps that scale for the normal and pressed states. _type records which kind of
- * font is in use, and the size and glow setters depend on it.
+ * the widget and keeps that scale for the normal and pressed states. That pass may run at any
+ * time, so what the widget shows and reports does not depend on it: a press outlasts it, and the
+ * string's length and auto size leave out the line breaks and bounds it gives the label. _type
+ * records which kind of font is in use, and the size and glow setters depend on it.
  */
 #include "bolt/ui/text/Text.h"
 
@@ -20,6 +22,35 @@
 namespace {
 // Built during static initialisation, which ties the name "Text" to the function that creates one.
 const ObjectFactory::TypeInfo kTextTypeInfo("Text", &Text::createInstance);
+
+// How many UTF-16 units a UTF-8 text takes. The label's own count is of the text as laid out, with
+// the line breaks that wrapping inserted; this one depends on the string alone.
+int64_t countUtf16Units(const std::string& text) {
+    int64_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its first byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Four-byte characters lie outside the basic plane and take a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The label's size with its bounds lifted; afterwards the label has the bounds given. They are
+// taken by value: a reference to the label's own dimensions would be zeroed by the first call.
+Size measureUnbounded(Label* label, const Size boundsAfter) {
+    label->setDimensions(0, 0);
+    const Size size = label->getContentSize();
+    label->setDimensions(boundsAfter.width, boundsAfter.height);
+    return size;
+}
+
+// Each axis has its own scale, since a fitted label may be stretched.
+void applyLabelScale(Label* label, const Vec2& scale) {
+    label->setScaleX(scale.x);
+    label->setScaleY(scale.y);
+}
 }  // namespace
 
 Text::Text() {
@@ -87,7 +118,8 @@
 }
 
 int64_t Text::getStringLength() const {
-    return static_cast<int64_t>(_labelRenderer->getStringLength());
+    // Counted from the string as it was set, so wrapping the label does not change the answer.
+    return countUtf16Units(_labelRenderer->getString());
 }
 
 void Text::setFontName(const std::string& name) {
@@ -185,14 +217,15 @@
 
 Size Text::getAutoRenderSize() {
     settleContentSize();
-    Size size = _labelRenderer->getContentSize();
-    if (_ignoreSize) return size;
     // Fitted, the label is bounded by the content size, so the bounds are lifted for one
     // measurement and then put back from _contentSize, as adaptRenderers sets them.
-    _labelRenderer->setDimensions(0, 0);
-    size = _labelRenderer->getContentSize();
-    _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
-    return size;
+    if (!_ignoreSize) return measureUnbounded(_labelRenderer.get(), _contentSize);
+    // Otherwise the label may still have bounds of its own, such as a text area. They are lifted
+    // in the same way, and the label gets back the ones it had.
+    const Size bounds = _labelRenderer->getDimensions();
+    // Without bounds the label's size is the answer already, and no second layout is needed.
+    if (bounds.width == 0.0f && bounds.height == 0.0f) return _labelRenderer->getContentSize();
+    return measureUnbounded(_labelRenderer.get(), bounds);
 }
 
 void Text::handleSizeChanged() {
@@ -215,20 +248,23 @@
     const RendererFit fit{_labelRenderer.get(), _labelRenderer->getContentSize(), !_ignoreSize, nullptr};
     const Vec2 centre(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
     _normalScale = fitWidgetRenderer(fit, _contentSize, centre).scale;
+    // The fit leaves the label at the normal scale. A press still going on is shown again, now on
+    // top of the new scale; whether it enlarges the label at all is decided in the hook.
+    if (_bright && _brightStyle == LookState::PRESSED) showPressedState();
 }
 
 void Text::showNormalState() {
-    if (!_touchScaleChangeEnabled) return;
-    _labelRenderer->setScaleX(_normalScale.x);
-    _labelRenderer->setScaleY(_normalScale.y);
+    // Not subject to _touchScaleChangeEnabled: it may have been turned off during the press, and
+    // the label must still come back from the enlarged scale.
+    applyLabelScale(_labelRenderer.get(), _normalScale);
 }
 
 void Text::showPressedState() {
     if (!_touchScaleChangeEnabled) return;
     // Added to the stored normal scale, not to the label's current one, so repeated presses do not
     // add up: with a normal scale of 1.5 and an offset of 0.1 every press gives 1.6.
-    _labelRenderer->setScaleX(_normalScale.x + _onSelectedScaleOffset);
-    _labelRenderer->setScaleY(_normalScale.y + _onSelectedScaleOffset);
+    applyLabelScale(_labelRenderer.get(),
+                    _normalScale + Vec2(_onSelectedScaleOffset, _onSelectedScaleOffset));
 }
 
 Widget* Text::createCloneInstance() {
